Emptying a TsxDBImage should empty its blob field. A null field shows as a single transparent pixel, but when code sets that same empty picture on the image, the record receives a PNG of one invisible pixel. The field then no longer counts as null, so the image gives no way to remove a photo from a record.

Store null when the picture is emptied, even with no codec installed. Emptying an image whose field is already null, with no edit pending, should leave the record alone. Other pictures, including larger transparent ones, must still be stored as PNG.

The two directions of this control do not match. ClearToTransparent gives a 1 x 1 bitmap with a pixel of 0, and its comment says that this is the picture for no field, a null or empty blob, and a failed decode. UpdateData has no counterpart to that. Once it knows the field is a blob, it goes straight on to make a codec and a stream for a PNG, whatever the bitmap holds. So null turns into the empty picture on the way in, but the empty picture never turns back into null on the way out.

Take a record whose field holds a photo, and code that assigns a 1 x 1 bitmap with pixel 0 to the image. Under the present lines the field ends up with the bytes of a small PNG, and IsNull answers false, although the control looks exactly as it does for null. Under the new lines UpdateData recognises the picture and calls field->Clear(), which stores a null value. If the pixel is 0xFF0000FF instead, an opaque red one, the picture is not empty and takes the PNG path as before.

The test has to be narrow, because PNG is chosen here to keep the pixels. I compare both the size and the pixel with what ClearToTransparent produces. A 2 x 2 bitmap that is transparent throughout is still a picture with a size of its own, and null would bring it back as 1 x 1, so it stays a PNG. The 1 x 1 case loses nothing, because null is shown as that same bitmap. A bitmap without pixels is not treated as empty either: its width and height are not 1, so it goes on to the codec as it does today.

One case needs care. A TsxBitmap can stand for a named bitmap resource, and assigning from such a bitmap takes over the link and the name while the target keeps its own pixels. Those pixels may well be the single transparent one while the user sees the resource's picture. Storing null there would read a visible picture as a request to delete. IsEmptyPicture therefore answers false as soon as there is a linked object or a resource name, and such bitmaps are written the way they are now.

I could detect emptiness in BitmapChanged alone and clear the field there, but UpdateData is what the link calls whenever it writes the record, including when a window hands over its pending edits. The decision about what to store belongs there. Placing it before the codec is made also means that emptying works when DefaultFilterClass is not set, since there is nothing to encode.

BitmapChanged still needs a small addition. Without it, emptying an image over a null field would push null through the link on top of null, and the link's Edit would put the data set into edit mode for no change. I return early when the field is null and the picture is empty, after a Repaint so that the control is still redrawn. The condition also requires that the link is not modified. If an earlier picture failed to encode, the link keeps its mark, and the ordinary path should then run so that the write succeeds and the mark is dropped.

Callers can notice two things. A column that forbids nulls will probably refuse an emptied picture when the record is posted, where it used to accept the tiny PNG; that seems the honest answer for a field that must hold something. A data set that cannot be edited probably also stops raising when an image over a null field is emptied, because no write is attempted any more.

A test should pin down that emptying an image over a stored photo leaves the field null, also with no codec class set. It should check that emptying over a null field leaves the data set browsing, and that a 2 x 2 transparent bitmap and a 1 x 1 opaque one both still store bytes. A bitmap carrying a resource name over its own transparent pixel should not produce null.

@@ -2,6 +2,8 @@
  * Ties an image to a blob field. DataChange decodes the blob into the bitmap with the bitmap's
  * change event detached. BitmapChanged pushes a new picture through the link with the link's
  * data-change event detached, and the link then calls UpdateData to encode the picture as PNG.
+ * The empty picture, one transparent pixel, is what a null field shows, so it is stored as null:
+ * emptying the image empties the field.
  */
 #include "controls/sx_dbctrls_image.h"
 
@@ -33,6 +35,16 @@
 void ClearToTransparent(TsxBitmap& Bitmap) {
     Bitmap.SetSize(1, 1);
     Bitmap.Clear(0);
+}
+
+// The bitmap holds just what ClearToTransparent gives. A larger transparent picture is not empty:
+// its size would be lost with a null field.
+bool IsEmptyPicture(const TsxBitmap& Bitmap) {
+    // A bitmap standing for a resource shows that one's picture, whatever its own pixels are.
+    if (Bitmap.Resource() || !Bitmap.GetResourceName().empty()) return false;
+    if (Bitmap.Width() != 1 || Bitmap.Height() != 1) return false;
+    const std::uint32_t* pixel = Bitmap.Bits();
+    return pixel && *pixel == 0;
 }
 }  // namespace
 
@@ -95,6 +107,12 @@
     // touched.
     if (InState(csLoading) || (field && !field->IsBlob())) return;
     TFieldDataLink& link = FFieldLink.Link();
+    // Emptying the image of a null field changes nothing in the record, so the data set is not put
+    // into edit for it. A link still marked from a failed write goes on, to have its mark dropped.
+    if (field && field->IsNull() && !link.IsModified() && IsEmptyPicture(*Bitmap())) {
+        Repaint();
+        return;
+    }
     // Data-set events run by the three calls below may free the image.
     TWeakRef<TsxDBImage> alive(this);
     {
@@ -112,8 +130,13 @@
 void TsxDBImage::UpdateData(TObject* Sender) {
     TField* field = FFieldLink.Field();
     if (!field || !field->IsBlob()) return;
-    // A codec is made for each write from DefaultFilterClass. With none, or a failed encode,
-    // EConvertError is thrown before the field is set.
+    // Null shows as the empty picture again, so nothing is lost, and no codec is needed.
+    if (IsEmptyPicture(*Bitmap())) {
+        field->Clear();
+        return;
+    }
+    // A codec is made for each picture to encode from DefaultFilterClass. With none, or a failed
+    // encode, EConvertError is thrown before the field is set.
     TOwned<TsxFilter> codec(DefaultFilterClass ? DefaultFilterClass->Create() : nullptr);
     TMemoryStream png;
     // PNG whatever the pixels: the bitmap's own format would turn an opaque
